The storage report test checks the S3 cache figure only once, with every cached segment a plain file. A cache row whose file is missing should leave the figure and also be deleted, but nothing pins that deletion. A lingering row matters, because it blocks recording the same id again.

Please have the tests confirm that a report deletes such a row and leaves another cache path's rows alone. They should also confirm that the figure follows the cache across successive reports, counts a file cached whole in its own folder, and appears in the load report.

The storage report test sets up four cache rows. `f1-0` with 1000 bytes and `f1-1` with 234 have files in the cache folder, `f1-2` with 500 has none, and `f2-0` with 99999 belongs to `other-cache`. The check on `infos[1].CacheUsedSize` expects 1234, so the test already proves that the missing file's 500 bytes are left out of the figure.

What it does not prove is what becomes of the `f1-2` row. The contract of `CacheUsedSize` in `S3Entry` has two halves: it sums the recorded size of rows whose cache copy is present, and it deletes a row whose copy is gone. An implementation that merely skipped the row would still give 1234 here, so the second half could be lost without any failure in this test.

That loss would have consequences. `InsertS3Cache` leaves an existing row as it is when the resource id is already recorded. A stale row for a segment would therefore keep its old size when the segment is cached again, and the report would show that old size as soon as the file is back.

To see the rows I read them through `SumS3CacheSize`, which gives the bytes recorded for one cache directory whether or not the files exist. `ListS3Cache` would also work, but then I would have to compare ids and depend on the order of rows that may be inserted within the same second. A sum is enough, because the sizes in these cases are distinct. I wrap it in a fixture method, `RecordedBytes`, and put the pairing of a row with its file into another, `AddCacheCopy`, since the new test needs the same pairing.

In the existing test, the sum for the entry's cache path should be 1000 + 234 + 500 = 1734 before the report and 1234 after it. With the present checks, a version that keeps the stale row passes; with the new ones it fails, because the sum stays at 1734. I also expect 99999 for `other-cache` after the report. That row has no file either, but it is not this entry's to judge, so a cleanup that ignored the cache path would be caught.

The second test takes one S3 entry through several reports. It starts at 0 with an empty cache. Then `f1-0` is cached with 1000 bytes, and `f3` is recorded with 70000 bytes as a whole file, whose copy lies in a folder named after the file id. The figure should be 71000. The folder case deserves its own row, because a presence check that accepts only regular files would suit segments and drop every whole file. I take the load report at that point too, since its storage list should carry the same 71000.

Next the test removes the `f1-0` file by hand, and both the figure and the recorded sum should fall to 70000. Caching `f1-0` again with 300 bytes should then give 70300. If the old row had survived, the insertion would have left it alone and the figure would return to 71000, so this last step shows why the deletion matters and does not merely repeat the sum.

There are a few limits to respect. The helpers use `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper, and one of them returns a value. `TempDir::Write` does not create parent folders, so the whole-file case has to make the `f3` folder first. `AddCacheCopy` writes below `cache` in the temp folder, so it suits only entries whose cache is there, and its comment should say so. I leave out a report taken with no database engine, because how the models react to that still has to be checked. No program code has to change, as the expectations follow from the documented behaviour.

@@ -254,6 +254,19 @@
   // reach it.
   void TearDown() override { node::models::SetDBEngine(nullptr); }
 
+  // Records a cache copy of size bytes under id and puts its file in place. The entry's cache
+  // must be tmp_ / "cache".
+  void AddCacheCopy(const S3Entry& s3, const std::string& id, uint64_t size) {
+    EXPECT_TRUE(node::models::InsertS3Cache(s3.Cache().MountPath(), id, size));
+    tmp_.Write("cache/" + id, "c");
+  }
+  // The bytes of all rows of one cache path, whether or not their files exist.
+  uint64_t RecordedBytes(const std::string& cache_path) {
+    const auto sum = node::models::SumS3CacheSize(cache_path);
+    EXPECT_TRUE(sum);
+    return sum.value_or(0);
+  }
+
   TempDir tmp_;
   std::unique_ptr<TestDb> db_;
 };
@@ -274,13 +287,12 @@
   mng.AddEntry(s3);
   mng.AddEntry(nas);
   // Cache rows are keyed by the cache mount path plus a file name, with a size in bytes.
-  ASSERT_TRUE(node::models::InsertS3Cache(s3->Cache().MountPath(), "f1-0", 1000));
-  ASSERT_TRUE(node::models::InsertS3Cache(s3->Cache().MountPath(), "f1-1", 234));
+  AddCacheCopy(*s3, "f1-0", 1000);
+  AddCacheCopy(*s3, "f1-1", 234);
   ASSERT_TRUE(node::models::InsertS3Cache(tmp_ / "other-cache", "f2-0", 99999));
-  // The figure says what is in the cache: rows whose copy is there.
-  tmp_.Write("cache/f1-0", "c");
-  tmp_.Write("cache/f1-1", "c");
+  // The figure says what is in the cache: rows whose copy is there. This one has no file.
   ASSERT_TRUE(node::models::InsertS3Cache(s3->Cache().MountPath(), "f1-2", 500));
+  EXPECT_EQ(RecordedBytes(s3->Cache().MountPath()), 1734u);
 
   const auto infos = gatherStorageInfos(mng);
   ASSERT_EQ(infos.size(), 3u);
@@ -299,6 +311,9 @@
   EXPECT_EQ(infos[1].CacheUsedSize, 1234u);
   EXPECT_EQ(infos[2].Type, "nas");
   EXPECT_EQ(infos[2].CacheUsedSize, 0u);
+  // The report deleted the f1-2 row, and left the row of the other cache path alone.
+  EXPECT_EQ(RecordedBytes(s3->Cache().MountPath()), 1234u);
+  EXPECT_EQ(RecordedBytes(tmp_ / "other-cache"), 99999u);
 }
 
 // gatherNodeInfo combines the storage reports with a task load taken from the given provider, and
@@ -347,6 +362,34 @@
   EXPECT_EQ(busy.TxBandwidthUsage, 1000u);
 }
 
+// The cache figure is taken anew for each report, so it follows copies that come and go.
+TEST_F(StorageInfoTest, CacheFigureFollowsTheCache) {
+  StorageManage mng;
+  auto s3 = S3Entry::NewS3Entry("bucket", tmp_ / "mnt", tmp_ / "cache", tmp_ / "rm.sh");
+  ASSERT_TRUE(s3);
+  mng.AddEntry(s3);
+  const std::string cache = s3->Cache().MountPath();
+  const auto used = [&] { return gatherStorageInfos(mng).at(0).CacheUsedSize; };
+  EXPECT_EQ(used(), 0u);
+
+  // A segment's copy is a file; a whole file's copy lies in a folder named after the file id.
+  AddCacheCopy(*s3, "f1-0", 1000);
+  ASSERT_TRUE(std::filesystem::create_directories(cache + "/f3"));
+  AddCacheCopy(*s3, "f3/a.bin", 0);
+  ASSERT_TRUE(node::models::InsertS3Cache(cache, "f3", 70000));
+  EXPECT_EQ(used(), 71000u);
+  const auto load = gatherNodeInfo(mng, {}, 10ms);
+  ASSERT_EQ(load.Storages.size(), 1u);
+  EXPECT_EQ(load.Storages[0].CacheUsedSize, 71000u);
+
+  // The row goes with its file, so the same id can be recorded again with another size.
+  ASSERT_TRUE(std::filesystem::remove(cache + "/f1-0"));
+  EXPECT_EQ(used(), 70000u);
+  EXPECT_EQ(RecordedBytes(cache), 70000u);
+  AddCacheCopy(*s3, "f1-0", 300);
+  EXPECT_EQ(used(), 70300u);
+}
+
 // Registered tasks counted by operation; none has a segment in progress, so
 // no rate is added.
 TEST(TaskLoadTest, CountsTheTaskManagersTasks) {
